A window can reopen with its title bar out of reach. The stored position is tested only against the bounding rectangle of all monitors, so a window whose lower edge still shows is accepted even when its title bar lies above the screen, in a corner that no monitor covers, or behind the taskbar. The user then cannot drag it back. When too little of the title bar would be usable, the window should open within the usable area of the nearest monitor, reduced only if it is too big to fit. Positions with a usable title bar should be restored exactly as stored.

ApplyStoredPlacement asks StoredPlacementToApply whether the stored bytes may be used, and the only screen information it supplies is VirtualScreenArea. That area is the bounding rectangle of all monitors. Once the value is accepted, it goes through ToWindowPlacement and straight to SetWindowPlacement, so the normal rectangle is applied as it was stored. The rule in StoredPlacementToApply is documented as an overlap of at least one pixel, which says nothing about which part of the window is on screen.

That leaves two gaps. A rectangle may overlap the screen only with its bottom rows, while the title bar is above the top edge. Also, when monitors differ in size or are offset, the bounding rectangle contains corners that no monitor shows, and a title bar in such a corner still counts as on screen. SetWindowPlacement is documented to correct a window that would be completely off screen, but a window with a visible corner does not qualify. The taskbar is a third case, because the virtual screen includes the space it occupies.

I want to keep the acceptance test as it is and add a correction after it. Tightening the test would mean changing the shared rule, and rejecting the value would also lose the stored size and the maximised state. SimpleBrowserDlg calls ShowWindow with SW_SHOWNORMAL when ApplyStoredPlacement returns false, so a rejected value there means a default opening. Moving the rectangle preserves more of what the user had. Passing a single monitor's area instead of VirtualScreenArea would not help either, since a one-pixel overlap with that monitor would still pass.

BringIntoReach therefore looks at the top strip of the rectangle, as high as SM_CYCAPTION, and picks the monitor nearest to that strip. The strip is good enough when at least 160 pixels of its width, or at least half of it, and at least half of its height lie in the monitor's usable area. The half rules matter for a window that straddles two monitors: each monitor sees only part of the strip, and a narrow window split evenly should not be moved. I choose 160 pixels because the buttons at one end of a title bar can take up most of a smaller piece, leaving nothing to drag.

The coordinates need care. WINDOWPLACEMENT gives rcNormalPosition in workspace coordinates, which start at the corner of the work area, except for windows with WS_EX_TOOLWINDOW, which use screen coordinates. MonitorArea therefore shifts rcWork back to the monitor's corner for ordinary windows and leaves it alone for tool windows. Without that shift, a taskbar at the top or left would make the comparison wrong by its thickness. Choosing the monitor from the unshifted strip can be off by the same amount near a boundary between monitors, but either choice still gives a reachable window.

Take one 1920 by 1080 monitor with a 40-pixel taskbar at the bottom and a caption height of 23. A stored rectangle of left 200, top -500, right 1000, bottom 100 overlaps the screen by 100 rows, so at present it is applied unchanged and the title bar sits 500 pixels above the screen. With the correction, the strip from -500 to -477 does not meet the usable area from 0 to 1040. The window keeps its 800 by 600 size and its left edge at 200, and its top becomes 0 and its bottom 600.

On the same monitor, a rectangle of left 1700, top 100, right 2500, bottom 700 has 220 pixels of its title bar visible. That is more than 160, so it is restored exactly as stored, both now and afterwards. I do not want to pull every partly hidden window fully into view, because parking a window half off the edge is a normal thing to do.

FitSpan handles one axis at a time: it limits the size to the usable length and then clamps the lower edge so that the whole span fits. The stored numbers can be any 32-bit values, so a rectangle with extreme edges could overflow a LONG when its width is computed. The size arithmetic is therefore done in int64_t. If GetMonitorInfoW fails, the rectangle stays as stored, which is what happens today. The show state and flags are not touched, so a maximised window still opens maximised, and the corrected rectangle is where it returns when restored. The return value keeps its meaning too.

A test with a real window should pin down the two rectangles above, computing expectations from the current monitor's work area. It should also cover a window larger than the work area with its title bar above the screen, which should end up exactly filling that area. A tool window with the taskbar at the top is worth checking by hand, since that is where the two coordinate systems differ.

@@ -1,11 +1,15 @@
 /*
  * Connects the platform's window-placement calls to the preference store. On open,
  * ApplyStoredPlacement reads the stored bytes, checks them with StoredPlacementToApply against the
- * virtual screen and applies the result. On close, StoreWindowPlacement reads the window's
+ * virtual screen, moves the window onto the nearest monitor when its title bar would be out of
+ * reach, and applies the result. On close, StoreWindowPlacement reads the window's
  * placement, normalises it with PlacementToStore and writes it back as 44 bytes. The two
  * converters copy the record field by field between WINDOWPLACEMENT and the stored value.
  */
 #include "settings/StoredPlacement.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "settings/Preference.h"
 #include "settings/WindowPlacementRules.h"
@@ -14,7 +18,8 @@
 namespace {
 
 // The bounding rectangle of all monitors, so a position on any monitor counts as on screen; right
-// and bottom are exclusive edges.
+// and bottom are exclusive edges. With monitors of unequal size it also covers corners that no
+// monitor shows; BringIntoReach deals with those.
 SScreenArea VirtualScreenArea() {
   SScreenArea area;
   area.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
@@ -22,6 +27,49 @@
   area.right = area.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
   area.bottom = area.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
   return area;
+}
+
+// Title bar width that is enough to drag a window by: more than the buttons at one end take.
+constexpr int64_t kGripWidth = 160;
+
+// The usable area of a monitor in the coordinates of rcNormalPosition. Those start at the corner
+// of the work area, except for tool windows, which have screen coordinates.
+bool MonitorArea(HMONITOR monitor, bool toolWindow, RECT& area) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return false;
+  area = info.rcWork;
+  if (!toolWindow) OffsetRect(&area, info.rcMonitor.left - info.rcWork.left, info.rcMonitor.top - info.rcWork.top);
+  return true;
+}
+
+// Half of the strip is always enough, so a window across two monitors stays where it is.
+bool IsStripReachable(const RECT& strip, const RECT& area) {
+  RECT shown;
+  if (!IntersectRect(&shown, &strip, &area)) return false;
+  const int64_t width = int64_t{strip.right} - strip.left;
+  const int64_t shownWidth = shown.right - shown.left;
+  return (shownWidth >= kGripWidth || shownWidth * 2 >= width) &&
+         (shown.bottom - shown.top) * 2 >= strip.bottom - strip.top;
+}
+
+// Moves one axis of a rectangle into the area, shortening it only when it is too long. Stored
+// edges can be any 32-bit values, hence the wider arithmetic.
+void FitSpan(LONG& low, LONG& high, LONG areaLow, LONG areaHigh) {
+  const int64_t size = std::clamp<int64_t>(int64_t{high} - low, 0, int64_t{areaHigh} - areaLow);
+  low = static_cast<LONG>(std::clamp<int64_t>(low, areaLow, areaHigh - size));
+  high = static_cast<LONG>(low + size);
+}
+
+// Leaves `rect` alone when its title bar can be reached, else fits it into the nearest monitor.
+void BringIntoReach(HWND window, RECT& rect) {
+  const RECT strip = {rect.left, rect.top, rect.right, rect.top + GetSystemMetrics(SM_CYCAPTION)};
+  const bool toolWindow = (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+  RECT area;
+  if (!MonitorArea(MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST), toolWindow, area)) return;
+  if (IsStripReachable(strip, area)) return;
+  FitSpan(rect.left, rect.right, area.left, area.right);
+  FitSpan(rect.top, rect.bottom, area.top, area.bottom);
 }
 
 WINDOWPLACEMENT ToWindowPlacement(const SWindowPlacementValue& value) {
@@ -61,7 +109,8 @@
   if (!store->GetBinary(section, key, bytes)) return false;
   const auto placement = StoredPlacementToApply(bytes, VirtualScreenArea());
   if (!placement) return false;
-  const WINDOWPLACEMENT value = ToWindowPlacement(*placement);
+  WINDOWPLACEMENT value = ToWindowPlacement(*placement);
+  BringIntoReach(window, value.rcNormalPosition);
   // A placement applied to a window that stays hidden still gives false.
   return SetWindowPlacement(window, &value) != FALSE && IsWindowVisible(window);
 }
